The synthesiser allocation tests repeat themselves. The rule that decides whether an allocation counts is written out separately in `malloc`, `calloc`, `realloc` and the helper behind `operator new`, and both throwing `new` forms repeat the same failure handling. Both tests build and prepare their processor by hand, and the first test hides its three phases behind checks on a round number. Please state the counting rule once, share the common setup, and make the phases read in the order they happen. Test names, rendered blocks, MIDI order and the zero-allocation checks must stay as they are.

These tests have one job: to prove that rendering and note handling allocate nothing while counting is switched on. Everything else is machinery for that, and the machinery has grown several copies of the same few lines. I want the file to say each thing once, without changing what it measures.

The first repetition is the counting rule. `countedAllocation`, `malloc`, `calloc` and `realloc` each test `countingAllocations` and then increment `allocationCount`. If the rule ever changes, for instance to count only above some size, four places have to change together. Forgetting one would not break any test; it would only make the counter blind to one route, and a test that expects zero would go on passing.

I move those two lines into `recordAllocation`, next to the thread-local variables it uses, and have all four functions call it. It is `noexcept` and touches nothing but those two variables, so it is as safe inside `malloc` as the lines it replaces. That matters, because anything that allocates inside a replaced `malloc` would recurse. The `calloc` and `realloc` wrappers still hand over to their own `__libc_` functions with the same arguments.

One existing property needs to survive. An `operator new` goes through `countedAllocation`, which counts and then calls `std::malloc`, and the replaced `malloc` counts again. With counting on, one `new` therefore adds 2 to the count where `malloc` is replaced, and 1 under AddressSanitizer, where it is not. It is tempting to tidy that up, but both checks compare with zero, so the double count is harmless. Dropping either half would lose coverage in one of the two builds, so I leave the arithmetic alone.

The second repetition is in the throwing operators. `operator new[]` has the same body as the single-object form: try `countedAllocation`, return the pointer, otherwise throw `std::bad_alloc`. I let the array form call `::operator new (size)`, which is also how the standard library's default array form behaves. A request for 0 bytes through `new[]` still reaches `std::malloc` with a size of 1, still adds 2 to the count in the ordinary build, and still throws if the allocation fails. The nothrow form keeps calling `countedAllocation` directly, because it must return null rather than throw.

The third repetition is the test setup. Both tests make a processor, take a reference to its synthesiser, prepare it at 48000.0 and select `Synth::poly`. Only the announced block size differs: 512 in the first test and 256 in the stealing test. I put the processor and the references to its parameters and synthesiser into a fixture, with `preparePoly` taking that block size as its argument. The sample rate becomes a fixture constant, so the sequencer step `140.0 / 60.0 / sampleRate` cannot drift away from the rate given to `prepareToPlay`.

The support header already has a fixture, `SynthFixture`, and I considered using it. It builds a separate synthesiser of 16 recording voices, and those voices append to vectors whenever they are rendered or stopped. That bookkeeping would itself allocate during the measured section, and the synthesiser would not be the processor's own. A small fixture local to this file keeps the subject of the tests unchanged.

I name the fixture `SynthAllocation`, because GoogleTest takes the suite name from the fixture class when a test uses `TEST_F`. Both tests keep their full names, so existing filters still select them. The class sits in an unnamed namespace, so it cannot collide with a class in another test source. Its processor member is a `std::unique_ptr`, so I include `<memory>` directly rather than lean on the support header for it.

The lifetimes still work out. GoogleTest constructs a fresh fixture for each test, so no voice or sequencer state leaks from one test to the other. The processor is built before the test body starts and destroyed after it ends. The `AllocationCounter` is local to the body, so neither construction nor destruction of the processor happens while counting is on, which is also how it is today.

The last awkward spot is the loop over `round` in the first test. It runs three times, but each pass is a different phase: the first runs as prepared, the second starts after `arpRestart` is set to -1, and the third starts after a switch to `Synth::mono`. The reader has to reconstruct that sequence from two conditions inside the loop. I make the walk over the block sizes a local lambda, `playEveryBlockSize`, and call it three times with the state changes written between the calls.

The lambda captures by reference and is never stored in a `std::function`, so calling it allocates nothing. It is created before counting starts, while the counter and the lock still come before the first block, in that order. The two state changes also stay inside the counted section, so a parameter write that allocated would still be caught.

The event index has to live outside the lambda. There are ten events and nine block sizes, so the first pass uses events 0 to 8, the second pass opens with event 9, the all-notes-off, and the third opens at a running count of 18, which selects event 8, the pedal release. If `event` were declared inside the lambda, every pass would restart at the first note-on and the all-notes-off would never be played. With `event` outside, the 27 messages go out in the same order under both forms.

The blocks themselves are untouched. For a block of 17 samples, `split` is 5, so 5 samples render before the message and 12 after it. For a block of 1 sample, `split` is 0, so an empty render comes first and the single sample follows the message. Both cases give the same calls before and after, and `buffer.clear()` still runs at the start of each block.

I add no new check, since no behaviour is added. What pins this work down is that the two existing tests still expect `counter.count()` to equal 0 over the same calls. Because a broken counter would also report zero, a useful manual check is to place a temporary `new` or `malloc` in a counted section and confirm that the test fails, both in an ordinary build and, for `new`, under AddressSanitizer.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,17 @@
     thread_local bool countingAllocations = false;
     thread_local long allocationCount = 0;
 
-    void* countedAllocation (std::size_t size)
+    // The one counting rule, for every allocation function replaced below. It runs inside malloc,
+    // so it must not allocate.
+    void recordAllocation() noexcept
     {
         if (countingAllocations)
             ++allocationCount;
+    }
+
+    void* countedAllocation (std::size_t size)
+    {
+        recordAllocation();
         return std::malloc (size == 0 ? 1 : size);
     }
 
@@ -44,22 +52,19 @@
 #if ! defined (__SANITIZE_ADDRESS__)
 extern "C" void* malloc (std::size_t size)
 {
-    if (countingAllocations)
-        ++allocationCount;
+    recordAllocation();
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    if (countingAllocations)
-        ++allocationCount;
+    recordAllocation();
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* p, std::size_t size)
 {
-    if (countingAllocations)
-        ++allocationCount;
+    recordAllocation();
     return __libc_realloc (p, size);
 }
 #endif
@@ -71,12 +76,7 @@
     throw std::bad_alloc();
 }
 
-void* operator new[] (std::size_t size)
-{
-    if (void* p = countedAllocation (size))
-        return p;
-    throw std::bad_alloc();
-}
+void* operator new[] (std::size_t size) { return ::operator new (size); }
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation (size); }
 // (The nothrow array form is the wavetable tests' own; it forwards to the counted form above.)
@@ -85,22 +85,39 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+namespace
+{
+    // A fresh processor for each test, whose own synthesiser is measured. (The voices of
+    // synthtest::SynthFixture record their calls in vectors, which would count as allocations.)
+    class SynthAllocation : public ::testing::Test
+    {
+    protected:
+        static constexpr double sampleRate = 48000.0;
+
+        // Prepares the processor for the block size a host would announce, and selects Poly.
+        void preparePoly (int maximumBlockSize)
+        {
+            processor->prepareToPlay (sampleRate, maximumBlockSize);
+            params.playMode.set (Synth::poly);
+        }
+
+        std::unique_ptr<Kelvor3AudioProcessor> processor = testsupport::makeProcessor();
+        PluginParameters& params = processor->pluginParameters;
+        Synth& synth = processor->synth;
+    };
+}
+
 // The processor's own synthesiser with its real voices: notes, pedals, controllers and blocks
 // of every size, including blocks larger than the host announced, allocate nothing.
-TEST (SynthAllocation, NoAllocationOnTheAudioPathWithVaryingBlockSizes)
+TEST_F (SynthAllocation, NoAllocationOnTheAudioPathWithVaryingBlockSizes)
 {
-    auto processor = testsupport::makeProcessor();
-    auto& params = processor->pluginParameters;
-    auto& synth = processor->synth;
-    processor->prepareToPlay (48000.0, 512);
-
-    params.playMode.set (Synth::poly);
+    preparePoly (512);
     params.meltDepth.set (0.8f);
     params.meltStereo.set (0.5f);
     params.noteSeqPower.set (true);
     params.modSeqPower.set (true);
     synth.noteSeq.bpm = synth.modSeq.bpm = 140.0;
-    synth.noteSeq.beatsPerSample = synth.modSeq.beatsPerSample = 140.0 / 60.0 / 48000.0;
+    synth.noteSeq.beatsPerSample = synth.modSeq.beatsPerSample = 140.0 / 60.0 / sampleRate;
 
     juce::AudioBuffer<float> buffer (2, 4096);
     const juce::MidiMessage events[] {
@@ -112,16 +129,10 @@
     };
     const int blockSizes[] { 1, 17, 64, 333, 512, 700, 2048, 5, 4096 };
 
-    AllocationCounter counter;
-    const juce::ScopedLock sl (synth.getLock());
+    // One message inside each block; the messages carry on from one pass to the next.
     std::size_t event = 0;
-    for (int round = 0; round < 3; ++round)
+    const auto playEveryBlockSize = [&]
     {
-        if (round == 1)
-            synth.arpRestart = -1; // sequencers run free from here on
-        if (round == 2)
-            params.playMode.set (Synth::mono);
-
         for (int n : blockSizes)
         {
             buffer.clear();
@@ -130,18 +141,25 @@
             synth.handleMidiEvent (events[event++ % std::size (events)]);
             synth.renderVoices (buffer, split, n - split);
         }
-    }
+    };
+
+    AllocationCounter counter;
+    const juce::ScopedLock sl (synth.getLock());
+    playEveryBlockSize();
+
+    synth.arpRestart = -1; // sequencers run free from here on
+    playEveryBlockSize();
+
+    params.playMode.set (Synth::mono);
+    playEveryBlockSize();
 
     EXPECT_EQ (counter.count(), 0);
 }
 
 // Stealing, which the framework's own rule does with a fresh list on every steal.
-TEST (SynthAllocation, StealingAllocatesNothing)
+TEST_F (SynthAllocation, StealingAllocatesNothing)
 {
-    auto processor = testsupport::makeProcessor();
-    auto& synth = processor->synth;
-    processor->prepareToPlay (48000.0, 256);
-    processor->pluginParameters.playMode.set (Synth::poly);
+    preparePoly (256);
 
     juce::AudioBuffer<float> buffer (2, 256);
     const juce::ScopedLock sl (synth.getLock());
